The bad-input tests for malformed bodies, oversize bodies and unknown paths mostly look at the reply code. A request could be refused with the right code and still sign the user out or change the profile, and these tests would pass. The injected SQL test reads back only the account that sent the text, so a change to another user would go unnoticed. Please have these four tests also confirm that the signed-in account keeps working with the nickname and current book it should have, and that a second account is untouched by injected text.

The tests for malformed bodies, oversize bodies and unknown paths are built around the answer to each request. For a body such as `{bad`, the first test posts it to each path in `kPostEndpoints`, and the oversize test ends on the code and message of the last refusal. The reply is only half of what a refusal means, though. The other half is that the account behind the token is the same afterwards, and these tests do not read it back.

The gap matters because some of these requests go to endpoints that change state when they succeed. `/app/user/loginOff` is in `kPostEndpoints`, and the wrong-type cases go to `/app/book/changeBook` and `/app/level/commit`. A handler that did part of its work and then answered 400 would satisfy a check on the code alone. I want a failure there to show up in the test that caused it.

The injected SQL test is closer to what I want, since it reads the nickname and the current book back after the odd text is stored. However, both reads use the sender's token. Its only look at another user is a fresh sign-in at the end, which expects code 200 and says nothing about that user's data.

To compare state I need a starting point that the test itself chose. With a plain `SignIn`, I would have to rely on whatever nickname a new account gets and on whatever `/app/level/getCurrent` returns with no book selected, and neither is something I want to assume. So `SignInKnown` uses `SignInWithBook` for book `111` and then sets the nickname to `tester` through `/app/member/updateInfo`. The injected SQL test already uses both of these steps with the same field names.

The reading side is `ExpectAccount`. It fetches `/app/user/getInfo` and `/app/level/getCurrent` with the token, expects code 200 from both, and compares `nickName` and `currentBook.bookId`. I considered saving the whole `data` object before the bad requests and comparing it afterwards. I decide against that because those replies may hold fields that legitimately vary between two reads, and two named fields give a clearer failure message. Both fields are ones the injected SQL test reads today.

These helpers belong in the anonymous namespace here rather than in `TestService`. Only the bad-input tests need an account with agreed values, and the shared class already offers what they are built from. Because several tests call `ExpectAccount`, a failure inside it would report the same line each time. It therefore takes a short text saying which requests came before and puts it in a `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so a wrong nickname does not hide a wrong book.

The clearest example is the nickname `O'Neil"--`. Under the present lines the sender's `getInfo` returns that text and the test is satisfied, even if the update had written the same nickname to every user. With the new lines, a second account signs in first with the nickname `tester`. After the update, the sender must read `O'Neil"--` and the second account must still read `tester`, so an update that reached both rows fails on the second comparison.

In the same test I also check both accounts directly after the three refused ids, before the nickname is deliberately changed. At that point both must still have `tester` and `111`. The later `ExpectAccount` call for the sender takes over the existing book check, since it reads the same field from the same endpoint and expects the same `111`. The sign-in of `13912345678` after the `DROP TABLE` text stays, because it shows that a new account can still be created then.

For the oversize test, the second body fits within the size limit and is refused with 400 for its length. Today the test stops there. Now it goes on to read the account, which must still give `tester` and `111`, and then sends a short suggestion that must get code 200. That last step shows that the two refusals do not block the endpoint for a normal request from the same user.

The unknown-path test currently sends its requests without a token, so no account is involved at all. I run each path twice, once with empty headers and once with the bearer token, and expect status 404 and body code 404 in both cases. An anonymous `/app/user/unknown` is thus covered exactly as before, and the signed-in version is added beside it. The account check follows the loop.

There are a few things to watch. The default options limit how often a code can be requested, probably per phone number, so each account signs in once per test and the second account has its own number, `13712345678`. The accounts also do not carry over, because each test creates its own `TestService` and the default database is in memory. One limit is that the wrong-type `bookId` array contains `111`, which is also the known book. For that request the 400 remains the check that counts, and the account read mainly shows that the token and nickname survive.

What these tests should pin down is therefore both sides of a refusal: the reply the client gets, and an account that still answers with the expected nickname and book. The existing expectations on codes, statuses and messages keep their values. The service itself needs no change for this, since the new checks rely on calls that the tests already make successfully.

@@ -16,9 +16,34 @@
     "/app/user/loginOff",
 };
 
+// What SignInKnown gives an account, so that a test can tell whether a request changed it.
+const char* const kKnownNick = "tester";
+const char* const kKnownBook = "111";
+
+// Signs `phone` in and sets the known nickname and current book; returns the token.
+std::string SignInKnown(TestService& svc, const std::string& phone) {
+  std::string token = svc.SignInWithBook(phone, kKnownBook);
+  json r = svc.Post("/app/member/updateInfo", {{"avatar", ""}, {"nickName", kKnownNick}}, token);
+  EXPECT_EQ(r["code"], 200) << phone;
+  return token;
+}
+
+// Checks that the token still works and that its account has `nick` and the known book.
+// `after` says which requests came before, for the failure message.
+void ExpectAccount(TestService& svc, const std::string& token, const std::string& after,
+                   const std::string& nick = kKnownNick) {
+  SCOPED_TRACE("account after " + after);
+  json info = svc.Get("/app/user/getInfo", token);
+  EXPECT_EQ(info["code"], 200);
+  EXPECT_EQ(info["data"]["nickName"], nick);
+  json current = svc.Get("/app/level/getCurrent", token);
+  EXPECT_EQ(current["code"], 200);
+  EXPECT_EQ(current["data"]["currentBook"]["bookId"], kKnownBook);
+}
+
 TEST(ContentBadInput, MalformedOrNonObjectBodiesGetBodyCode400WithAMessage) {
   TestService svc;
-  std::string token = svc.SignIn("13812345678");
+  std::string token = SignInKnown(svc, "13812345678");
   for (const char* body : {"{bad", "[1,2]", "\"text\"", "42", "{\"phone\":", "null"}) {
     for (const char* path : kPostEndpoints) {
       json r = svc.PostRaw(path, body, token);
@@ -32,11 +57,14 @@
   EXPECT_EQ(svc.Post("/app/level/commit",
                      {{"levelId", "11101"}, {"bookId", "111"}, {"gameId", "1"}, {"gems", 1.5}, {"status", 1}}, token)["code"],
             400);
+
+  // The account is as it was: still signed in, same nickname, same book.
+  ExpectAccount(svc, token, "malformed bodies and wrong types");
 }
 
 TEST(ContentBadInput, BodyOverOneMebibyteGetsHttp413) {
   TestService svc;
-  std::string token = svc.SignIn("13812345678");
+  std::string token = SignInKnown(svc, "13812345678");
   std::string big = "{\"suggest\":\"" + std::string((1 << 20) + 16, 'a') + "\"}";
   auto r = svc.client().Post("/app/common/commitSuggest", httplib::Headers{{"Authorization", "Bearer " + token}}, big,
                              "application/json");
@@ -49,16 +77,29 @@
   json ok = svc.PostRaw("/app/common/commitSuggest", fits, token);
   EXPECT_EQ(ok["code"], 400);
   EXPECT_EQ(ok["msg"], "建议内容不能超过500个字");
+
+  // The account is as it was, and a suggestion of ordinary length still goes through.
+  ExpectAccount(svc, token, "oversize and overlong bodies");
+  EXPECT_EQ(svc.Post("/app/common/commitSuggest", {{"suggest", "More words, please."}}, token)["code"], 200);
 }
 
 TEST(ContentBadInput, UnknownPathsGetHttp404) {
   TestService svc;
+  std::string token = SignInKnown(svc, "13812345678");
+  const httplib::Headers anonymous;
+  const httplib::Headers signedIn{{"Authorization", "Bearer " + token}};
   for (const char* path : {"/", "/app", "/app/user/unknown", "/app/level/getLevelList/extra", "/APP/USER/GETINFO"}) {
-    auto r = svc.client().Get(path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 404) << path;
-    EXPECT_EQ(json::parse(r->body)["code"], 404) << path;
+    // The reply is the same with and without a token.
+    for (const httplib::Headers& headers : {anonymous, signedIn}) {
+      const char* who = headers.empty() ? " without a token" : " with a token";
+      auto r = svc.client().Get(path, headers);
+      ASSERT_TRUE(r) << path << who;
+      EXPECT_EQ(r->status, 404) << path << who;
+      EXPECT_EQ(json::parse(r->body)["code"], 404) << path << who;
+    }
   }
+  ExpectAccount(svc, token, "unknown paths");
+
   // A known path with the wrong method is not served either.
   auto r = svc.client().Get("/app/user/login");
   ASSERT_TRUE(r);
@@ -67,18 +108,24 @@
 
 TEST(ContentBadInput, InjectedSqlIsOnlyData) {
   TestService svc;
-  std::string token = svc.SignInWithBook("13812345678", "111");
+  std::string token = SignInKnown(svc, "13812345678");
+  std::string other = SignInKnown(svc, "13712345678");
   const std::string injected = "111' OR '1'='1";
   EXPECT_EQ(svc.Post("/app/book/changeBook", {{"bookId", injected}}, token)["code"], 404);
   EXPECT_EQ(svc.Get("/app/level/getLevelList?bookId=111%27%20OR%20%271%27%3D%271", token)["code"], 404);
   EXPECT_EQ(svc.Get("/app/game/getGames?levelId=11101%27--", token)["code"], 404);
+  // The refused ids change neither the sender nor the other account.
+  ExpectAccount(svc, token, "injected ids, sender");
+  ExpectAccount(svc, other, "injected ids, other account");
 
   // Quotes and statement breaks are stored and returned as typed.
   const std::string nick = "O'Neil\"--";
   ASSERT_EQ(svc.Post("/app/member/updateInfo", {{"avatar", ""}, {"nickName", nick}}, token)["code"], 200);
   EXPECT_EQ(svc.Get("/app/user/getInfo", token)["data"]["nickName"], nick);
   EXPECT_EQ(svc.Post("/app/common/commitSuggest", {{"suggest", "'); DROP TABLE users;--"}}, token)["code"], 200);
-  EXPECT_EQ(svc.Get("/app/level/getCurrent", token)["data"]["currentBook"]["bookId"], "111");
+  // Only the sender has the new nickname, and both accounts keep their book.
+  ExpectAccount(svc, token, "injected texts, sender", nick);
+  ExpectAccount(svc, other, "injected texts, other account");
   // The users table is still there for a second account.
   EXPECT_EQ(svc.Get("/app/user/getInfo", svc.SignIn("13912345678"))["code"], 200);
 }
